The tests for the crash prompt and beta offer texts cover strings tables that fill in the prompt or the offer wholesale, or no table. An application that translates only some texts is not covered, so a lookup that lets one table entry suppress the fallback for the others could go unnoticed. We want checks for such partly filled tables, in the prompt and in the offer, and for what happens to existing settings and offers when the main bundle changes. Preparing a bundle without a table should also leave no earlier strings file behind, and a failed preparation should stop the test.

The rule under test is a precedence rule applied to one text at a time. For the crash prompt, the application's strings table comes first, then the server's text, then the built-in one. For the beta offer there is no server text, so the table is followed directly by the built-in text. What matters to a user is that this holds for each text separately, because an application may well translate a title and leave the buttons alone.

The present prompt test does not separate that from a coarser rule. It fills `table` with an entry for each row of `texts`, checks the getters, and then installs a bundle over the `/elsewhere` directory, which has no table. Suppose the lookup decided once per table, so that any table at all switched off the server's texts. With the full table each getter would still answer its "table ..." text, and with no table each would answer the server's or the built-in one, so the test would pass.

The beta rows have a similar gap. The `Localised` row supplies message, title and install label together, so the row says nothing about a table that has only one of them. The interesting case is a table with a title but no message: the title should be "Neu", while the message should still be the built-in sentence with the application's name in it.

For the prompt, I walk through the rows and install a table that holds only that row's key, with the value "only". Inside that loop I compare all the getters against two settings objects. One has a server text for each row and the other has no server dictionary at all. The row whose key is in the table must answer "only" from both objects. The other rows must answer "server " plus their settings key from the first object and `builtIn` from the second.

Take the turn in which the table holds only `FaultlineCrashSubmissionPromptTitle`. The title getter gives "only" for both objects. The getter whose settings key is `message` gives "server message" from the first object and its built-in sentence from the second. Under the present lines no such table is ever installed, so the same getter is only asked with "table message" available or with no table at all.

I keep this inside the existing prompt test and do not give it a test of its own. The rows are in the local array `texts`, and a separate test would need that array at namespace scope, which means moving a block of rows and lambdas for no gain in what is checked. The new loop goes before the bundle over `/elsewhere`. The comment there says that the strings file is still on disk, and that remains true, because the last turn of the loop leaves its one-entry file in place.

Those two settings objects are named `answered` and `unanswered`, since the following loops use `server` and `silent` in their own scopes and I do not want to shadow anything. The objects are made before any of the one-entry bundles, so the loop also relies on a getter consulting the main bundle when it is called. `FLSettings` returns the prompt texts by value and has no member that would hold a looked-up text, so this follows from its declaration.

For the offer, new rows in `cases` are enough. `Unrelated` has a table with no entry that matters, and all its texts stay built in. `MessageOnly`, `TitleOnly` and `InstallOnly` each have one relevant entry. In `TitleOnly` the expected message is "A new version of Shown is available for testing.", which shows that the display name still reaches the built-in message although a table exists.

The helper `useBundle` needs attention before more tests depend on it. Today it writes a file when a table is given and does nothing when none is given, so a strings file from an earlier call stays. The beta loop compensates by removing the file itself and ignoring the error code. I would sooner have the helper do what its parameters say, so that `std::nullopt` means a directory without a strings file. Repeating the removal in each test that switches bundles is the alternative, and it is easy to forget.

The `TableGone` row shows the difference. It comes directly after `InstallOnly`, whose table sets the install label to "Installieren". With the present helper and no removal in the loop, `TableGone` would find that file and get "Installieren" as its label. With the new helper the file is gone and the label is "Install", which is what the row expects.

The removal must not fail when there is no file, since the first beta row starts with an empty home. `std::filesystem::remove` with an error code returns false for a missing file and leaves the code clear, so `ASSERT_FALSE(error)` passes there. A real failure to remove the file is now reported with its message, whereas the loop currently puts it in a variable called `ignored`.

The other weakness of the helper is the one its own comment admits: an `ASSERT_TRUE` inside it returns from the helper only, and the calling test goes on with whichever bundle was installed before. The text comparisons that follow would then fail for a misleading reason. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the actual cause. In the beta loop I also stream `c.name`, so that the row is identified. The comment in the helper changes to say this.

The last gap is what a change of the main bundle does to objects that already exist. The two types differ here. `FLSettings` looks a text up on request, while `FLBetaUpdate` is a plain value whose strings are set when it is made. The new test installs three bundles in turn over one home: without a table, with a table, and without one again. The same settings object must answer "server title", then "Absturz", then "server title". The offer made under the name "First" keeps its built-in title and message after the second bundle is installed, and the offer made under "Second" keeps "Neu" after its table has gone.

The comment at the top of the file currently says that a test installs the bundle and then builds its object, and that the bundle has to be in place before the texts are looked up. With settings made ahead of their bundles the first part is no longer accurate, so I reword it to say when each kind of object consults the bundle. I deliberately add no entry for the cancel label of the offer and no empty or non-string entries. I have no firm statement of what those should give, and a test should not settle it by accident.

@@ -1,8 +1,8 @@
 /*
  * Checks which source supplies the texts a user sees in the crash prompt and the beta offer. Each
  * test installs a main bundle over a temporary directory, where a Faultline.strings file may
- * stand, then builds a settings or update object and compares its texts. The main bundle is state
- * shared by the whole process, so it has to be in place before the texts are looked up, and the
+ * stand, and compares the texts of settings and update objects. The main bundle is state shared by
+ * the whole process: settings look in it on each call, an update object when it is made. The
  * fixture clears it after each test.
  */
 #include <gtest/gtest.h>
@@ -30,15 +30,19 @@
     // Runs before home_ is destroyed, so no main bundle is left pointing into a removed directory.
     void TearDown() override { pf::Bundle::setMainBundle(nullptr); }
 
-    // With no table, nothing is written and nothing is removed: a strings file from an earlier
-    // call stays, so a test that calls this repeatedly over one home has to delete the file
-    // itself.
+    // With no table, a strings file from an earlier call is removed, so a test can call this
+    // repeatedly over one home. A failure returns from this helper only, with the bundle not
+    // installed: call it through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void useBundle(const pf::Dictionary& info, const std::optional<pf::Dictionary>& table) {
+        const std::string path = home_.path() + "/Faultline.strings";
         if (table) {
             const auto data = pf::Plist::dataWithPropertyList(*table, pf::Plist::Format::XML);
-            // A failure here returns from this helper only: the bundle is then not installed, and
-            // the calling test goes on with the failure recorded.
-            ASSERT_TRUE(data && pf::FileUtil::writeAtomically(home_.path() + "/Faultline.strings", *data));
+            ASSERT_TRUE(data && pf::FileUtil::writeAtomically(path, *data));
+        } else {
+            std::error_code error;
+            // A file that is not there is no error.
+            std::filesystem::remove(path, error);
+            ASSERT_FALSE(error) << error.message();
         }
         pf::Bundle::setMainBundle(std::make_shared<pf::Bundle>(home_.path(), info));
     }
@@ -74,7 +78,7 @@
     // The title row gets "table title" here and "server title" from the server, so a wrong result
     // shows which source it came from.
     for (const auto& t : texts) table[t.localizationKey] = std::string("table ") + t.settingsKey;
-    useBundle({}, table);
+    ASSERT_NO_FATAL_FAILURE(useBundle({}, table));
 
     for (const auto& t : texts) {
         const FLSettings server("", {{"prompt", pf::Dictionary{{t.settingsKey, std::string("server ") + t.settingsKey}}}},
@@ -82,6 +86,22 @@
         const FLSettings silent("", {}, "reports.example", defaults_);
         EXPECT_EQ(t.text(server), std::string("table ") + t.settingsKey);
         EXPECT_EQ(t.text(silent), std::string("table ") + t.settingsKey);
+    }
+    // A table with one entry supplies that text alone; the other texts still come from the server
+    // or are the built-in ones.
+    pf::Dictionary prompt;
+    for (const auto& t : texts) prompt[t.settingsKey] = std::string("server ") + t.settingsKey;
+    const FLSettings answered("", {{"prompt", prompt}}, "reports.example", defaults_);
+    const FLSettings unanswered("", {}, "reports.example", defaults_);
+    for (const auto& only : texts) {
+        ASSERT_NO_FATAL_FAILURE(useBundle({}, pf::Dictionary{{only.localizationKey, "only"}}));
+        for (const auto& t : texts) {
+            const bool inTable = &t == &only;
+            EXPECT_EQ(t.text(answered), inTable ? "only" : std::string("server ") + t.settingsKey)
+                << t.settingsKey << " with " << only.localizationKey;
+            EXPECT_EQ(t.text(unanswered), inTable ? "only" : t.builtIn)
+                << t.settingsKey << " with " << only.localizationKey;
+        }
     }
     // The strings file is still on disk. What takes the table away is a bundle whose directory has
     // none.
@@ -125,12 +145,28 @@
                         {"FaultlineDistributionPromptTitle", "Neu"},
                         {"FaultlineDistributionPromptInstallTitle", "Installieren"}},
          "Neue Version %@", "Neu", "Installieren"},
+        // A table that lacks an entry leaves that text built in, with the name in the message.
+        {"Unrelated", {{pf::Bundle::kDisplayNameKey, "Shown"}}, pf::Dictionary{{"Unrelated", "x"}},
+         "A new version of Shown is available for testing.", "New Build Available", "Install"},
+        {"MessageOnly",
+         {{pf::Bundle::kDisplayNameKey, "Shown"}},
+         pf::Dictionary{{"FaultlineDistributionPromptMessage", "Neue Version"}},
+         "Neue Version", "New Build Available", "Install"},
+        {"TitleOnly",
+         {{pf::Bundle::kDisplayNameKey, "Shown"}},
+         pf::Dictionary{{"FaultlineDistributionPromptTitle", "Neu"}},
+         "A new version of Shown is available for testing.", "Neu", "Install"},
+        {"InstallOnly",
+         {{pf::Bundle::kDisplayNameKey, "Shown"}},
+         pf::Dictionary{{"FaultlineDistributionPromptInstallTitle", "Installieren"}},
+         "A new version of Shown is available for testing.", "New Build Available", "Installieren"},
+        // Follows a row with a table, whose install label must not last.
+        {"TableGone", {{pf::Bundle::kDisplayNameKey, "Shown"}}, std::nullopt,
+         "A new version of Shown is available for testing.", "New Build Available", "Install"},
     };
     for (const auto& c : cases) {
-        std::error_code ignored;
-        // The rows share one home, so a table left by one row would supply the texts of the next.
-        std::filesystem::remove(home_.path() + "/Faultline.strings", ignored);
-        useBundle(c.info, c.table);
+        // The rows share one home; useBundle clears away the table of the row before.
+        ASSERT_NO_FATAL_FAILURE(useBundle(c.info, c.table)) << c.name;
         // Made after useBundle, because the texts depend on the bundle installed at the time.
         const FLBetaUpdate update = FLBetaUpdate::initWithDictionary({{"url", "https://r.example/b"}, {"version_string", "2"}});
         EXPECT_EQ(update.promptMessage, c.message) << c.name;
@@ -144,5 +180,29 @@
     }
 }
 
+// When the main bundle changes, settings made earlier take their texts from the new one, while an
+// offer keeps the texts it was made with.
+TEST_F(FLLocalizedTextTest, ALaterBundleChangesSettingsButNotAnOfferAlreadyMade) {
+    const pf::Dictionary offer{{"url", "https://r.example/b"}, {"version_string", "2"}};
+    const FLSettings settings("", {{"prompt", pf::Dictionary{{"title", "server title"}}}}, "reports.example", defaults_);
+
+    ASSERT_NO_FATAL_FAILURE(useBundle({{pf::Bundle::kDisplayNameKey, "First"}}, std::nullopt));
+    const FLBetaUpdate first = FLBetaUpdate::initWithDictionary(offer);
+    EXPECT_EQ(settings.interactivePromptTitle(), "server title");
+
+    ASSERT_NO_FATAL_FAILURE(useBundle({{pf::Bundle::kDisplayNameKey, "Second"}},
+                                      pf::Dictionary{{"FaultlineCrashSubmissionPromptTitle", "Absturz"},
+                                                     {"FaultlineDistributionPromptTitle", "Neu"}}));
+    const FLBetaUpdate second = FLBetaUpdate::initWithDictionary(offer);
+    EXPECT_EQ(settings.interactivePromptTitle(), "Absturz");
+    EXPECT_EQ(first.promptTitle, "New Build Available");
+    EXPECT_EQ(first.promptMessage, "A new version of First is available for testing.");
+
+    ASSERT_NO_FATAL_FAILURE(useBundle({}, std::nullopt));
+    EXPECT_EQ(settings.interactivePromptTitle(), "server title");
+    EXPECT_EQ(second.promptTitle, "Neu");
+    EXPECT_EQ(second.promptMessage, "A new version of Second is available for testing.");
+}
+
 } // namespace
 } // namespace faultline
